When a switching step or a whole programme is refused for being too long, the console line leaves out what an operator needs. The line for a step does not say which step was lost. The line for a programme names neither the programme it was meant for nor the limit. Both lines should say whose method is affected, what was refused and what remains in force.

Both refusals come from the same limit, kMaxSwitchings, but their console lines tell different halves of the story. AddSwitching prints the programme number and the limit, yet it never says that a step was dropped or which one. SetProgram prints only the size of the programme it turned away. The number of the programme, the limit and the fact that the old steps stay are all missing, although the comment above that check states the last point. Somebody reading the console cannot tell from the SetProgram line which of the six method slots still runs or holds old steps.

A bare slot number is also a poor label. The MethodSlot enum gives the slots a meaning: the working values, one copy for each of the three PC connections, and the front panel's new and current methods. I put that meaning into words in a small file-local function, SlotOwner, that switches on the enum constants. An array indexed by n would be shorter, but its texts would depend on the order of the enum without saying so. Both callers check n against kMethodSlotCount before they print, so the default branch only keeps the function complete.

Take a full programme 1 and a step to position 1 at a time count of 1250. Today the line ends with "programme 1 already holds 65535 steps". With the new format it continues with " (PC connection 0); step to position 1 at 12.50 s refused". For SetProgram with n equal to 4, a programme of 65536 steps and one step already stored, today's line is "programme of 65536 steps refused" after the function name. The new line goes on with " (front panel, new method); programme 4 stays at 1 of at most 65535 steps".

I keep the present wording as the start of each line and append the details. Anything that searches the console for the old words still finds them, while a comparison with the complete old line would have to follow the new text. Each message remains a single Printf call, because Console serialises single writes and a second call could let another thread's line come between the two halves. The time goes through GetValueInSeconds, which returns a float, so two decimals show the hundredths exactly enough for ordinary run times; a very large count would be rounded in the message only.

The conditions, the return value of false and the early return in SetProgram stay as they are, so callers see no difference apart from the text. A test should fill a programme to the limit, add one more step and check that the line carries the slot's owner, the position and the time. A second one should pass an oversized programme to SetProgram and check the programme number, the kept count and the limit, and also that the stored steps are unchanged.

@@ -31,6 +31,30 @@
     return count;
 }
 
+namespace {
+
+// Whose method slot n holds, in words for the console lines about a refused step or programme.
+const char* SlotOwner(uint8_t n) {
+    switch (n) {
+        case METHOD_SLOT_WORK:
+            return "working method";
+        case METHOD_SLOT_COMP1:
+            return "PC connection 0";
+        case METHOD_SLOT_COMP2:
+            return "PC connection 1";
+        case METHOD_SLOT_COMP3:
+            return "PC connection 2";
+        case METHOD_SLOT_NEW:
+            return "front panel, new method";
+        case METHOD_SLOT_CURR:
+            return "front panel, current method";
+        default:
+            return "unknown slot";
+    }
+}
+
+}  // namespace
+
 bool CSwitcher::AddSwitching(uint8_t n, const Switching& step) {
     if (n >= kMethodSlotCount) {
         return false;
@@ -38,8 +62,11 @@
     // The check comes before the push, so a programme can reach exactly kMaxSwitchings (65535)
     // steps and the 16-bit counts never wrap.
     if (programs[n].size() >= kMaxSwitchings) {
-        platform::Con().Printf("ERROR: CSwitcher::AddSwitching: programme %u already holds %zu steps\n",
-                               static_cast<unsigned>(n), kMaxSwitchings);
+        platform::Con().Printf("ERROR: CSwitcher::AddSwitching: programme %u already holds %zu steps (%s); "
+                               "step to position %u at %.2f s refused\n",
+                               static_cast<unsigned>(n), kMaxSwitchings, SlotOwner(n),
+                               static_cast<unsigned>(step.GetPosition()),
+                               static_cast<double>(step.GetTime().GetValueInSeconds()));
         return false;
     }
     programs[n].push_back(step);
@@ -89,7 +116,10 @@
     }
     // A refused programme leaves the old one in place.
     if (program.size() > kMaxSwitchings) {
-        platform::Con().Printf("ERROR: CSwitcher::SetProgram: programme of %zu steps refused\n", program.size());
+        platform::Con().Printf("ERROR: CSwitcher::SetProgram: programme of %zu steps refused (%s); "
+                               "programme %u stays at %zu of at most %zu steps\n",
+                               program.size(), SlotOwner(n), static_cast<unsigned>(n), programs[n].size(),
+                               kMaxSwitchings);
         return;
     }
     programs[n] = program;
